The tests for the spreadsheet cell readers say too little about where valid input ends. Untested today are the first and last two-digit years, 29 February in a century year, rejected year-first dates, the rupee limit in grouped, decimal or exponent form, and a cut-off date in a later year or one that is both impossible and in the future. A reader could start misreading such cells unnoticed, and a wrong date or amount would enter the records. Please pin these boundaries, along with blank cells, to the behaviour the readers document, and leave the readers themselves unchanged.

The readers turn free text from spreadsheet cells into dates and rupee amounts, so their boundaries matter as much as their ordinary cases. The end of the import date table concentrates on the digit count of the year: "5/6/20260", "5/6/6" and "5/6/00026" all give "none". That settles which year lengths are refused, but not what an accepted two-digit year means at its extremes. The header documents a two-digit year as 20xx, and a common alternative is a pivot that sends high values to the previous century.

The example that shows this best is "5/6/99". The present lines do not contain it, so a reader that started to return 1999-06-05 would meet no objection from them. With the new case, the expected result is "2099-06-05", and "5/6/00" fixes the other end at "2000-06-05". "29/02/28" checks that the expanded year is also the one used for the leap day, while "29/02/2100" must give "none", because a naive divisible-by-four rule would accept it.

The other date cases guard against values that roll over instead of failing. "31/04/2026" must not become 1 May, "2026-02-30" must not become 2 March, and "5/0/2026" and "2026-13-05" have no valid month. I pair them with "31/12/2026", which must still give "2026-12-31", so that a bound that becomes too strict is caught as well as one that becomes too loose.

For reads_as_date, the lines near the end of the table reject bad shapes with the year last, such as "005/06/2026". The header allows the year at either end, with the day and month in either order, so the same limits deserve checks with the year first. "2026/15/06" is therefore true, while "2026/13/13", "2026/0/6", "206/5/6" and "2026/005/06" are false. I leave out "32/1/2026" here: the documented shape does not say outright whether a day of 32 still counts, and "32/13/2026" is safe because neither group can be a month.

The rupee table ends with grouping cases, and "1,5000" is the comma counterpart of "1 5000". What I want beyond that is the documented range of 0 to 999,999,999 applied to the value and not to one way of writing it. "999,999,999" and "999999999.00" must both give 999999999, while "1,000,000,000" and "1e9" must give nothing. "1e8" stays valid at 100000000, and "1e400" covers an exponent that a double cannot hold. "999999999.50" is useful because rounding or truncating it would hide a fraction right at the limit.

The cut-off cases concern two different messages. In the present lines "2026-07-02" is answered with the future message and "2026-02-30" with "Enter the cut-off date.", but no input there is both impossible and late. "2027-02-29" is such an input: the new case requires "Enter the cut-off date.", because the text is not a date at all and calling it a future date would mislead the user. "2027-01-01" requires the future message, which a comparison that looked at month and day before the year would miss. The fixed today passed to the reader is probably 2026-07-01, since "2026-07-02" already counts as future.

I considered separate tests for the boundaries, but each table is already walked by a loop that traces the cell, so a new row gets its input named on failure without any further code. Separate tests would repeat that loop four times. Changing the readers is not called for either, because the expected values follow from the header's comments and from the neighbouring cases.

Two inputs I deliberately avoid. A cut-off such as "2026-7-1" depends on whether parse_cutoff accepts one-digit months as read_date does, and its own comment only says ISO date. An amount in crores with several two-digit groups, such as "1,00,00,000", is probably accepted, but the comment speaks only of grouping thousands, so it still has to be checked before a test fixes it. Every row I do add should pass against the readers as they stand, and a failure would point to a real departure from their documentation.

@@ -51,6 +51,19 @@
       {"5/6/6", "none"},
       {"5/6/00026", "none"},
       {"99999999999/6/2026", "none"},
+      {"   ", "none"},
+      // A two-digit year is 20xx from the first to the last, for the leap day too.
+      {"5/6/00", "2000-06-05"},
+      {"5/6/99", "2099-06-05"},
+      {"29/02/28", "2028-02-29"},
+      {"29/02/2100", "none"},  // divisible by 4, yet no leap year
+      // A day or month past its end is no date; it never rolls over into the next.
+      {"31/12/2026", "2026-12-31"},
+      {"31/04/2026", "none"},
+      {"32/1/2026", "none"},
+      {"5/0/2026", "none"},
+      {"2026-02-30", "none"},
+      {"2026-13-05", "none"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.cell);
@@ -95,6 +108,18 @@
       {"5/6", false},
       {"5/6/2026/1", false},
       {"5 / 6 / 2026", false},
+      {"05//2026", false},
+      {"five/6/2026", false},
+      {"5,6,2026", false},  // a comma splits no date
+      {"6/0/2026", false},
+      {"32/13/2026", false},
+      // The same limits hold with the year first.
+      {"2026/15/06", true},
+      {"2026/13/13", false},
+      {"2026/0/6", false},
+      {"206/5/6", false},
+      {"2026/005/06", false},
+      {"   ", false},
       {"", false},
   };
   for (const auto& c : kCases) {
@@ -155,6 +180,21 @@
       {"1500,50", std::nullopt},
       {"1 5000", std::nullopt},
       {"1234,567", std::nullopt},
+      {"1,5000", std::nullopt},
+      // A cell without digits is nothing owed; a credit or a fraction is no amount.
+      {"   ", 0},
+      {"₹", 0},
+      {"₹ -500", std::nullopt},
+      {"0.50", std::nullopt},
+      {"1,500.50", std::nullopt},
+      // The limit is on the value, however it is written.
+      {"999,999,999", 999999999},
+      {"999999999.00", 999999999},
+      {"999999999.50", std::nullopt},
+      {"1,000,000,000", std::nullopt},
+      {"1e8", 100000000},
+      {"1e9", std::nullopt},
+      {"1e400", std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.cell);
@@ -197,6 +237,14 @@
       {"2026-07-02", "The cut-off date can't be in the future."},
       {"05/06/2026", "Enter the cut-off date."},
       {"2026-02-30", "Enter the cut-off date."},
+      {"2026-06-30", "2026-06-30"},
+      {"2025-12-31", "2025-12-31"},
+      // A later year is in the future, whatever its month and day.
+      {"2027-01-01", "The cut-off date can't be in the future."},
+      // An impossible date is no date, even where it would lie in the future.
+      {"2026-07-32", "Enter the cut-off date."},
+      {"2027-02-29", "Enter the cut-off date."},
+      {"2026-07", "Enter the cut-off date."},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text.value_or("(absent)"));
